When the game is built against a new SDL_image version, the rasters kept by the previous version can never be loaded again, because the version is part of an entry's name. They still stay in the folder until it is over its limits, and they compete for room on equal terms with usable entries. Trimming should drop such entries first when the folder is over a limit. It should also drop those unused for more than two weeks, even when there is room. Entries that the running build can load must keep their present names and their order of removal among themselves.

EntryPath puts SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION and SDL_IMAGE_PATCHLEVEL into every entry's name. That is right for correctness, since a raster made by one version is never served by a build with another. The consequence is that, after an upgrade, every entry from the earlier version has a name that the new build never asks for. To this build those files are dead weight.

Trim does not know this. Its loop accepts any file whose extension is kExtension, records its last write time and size, and adds the size to total. If both limits hold, it returns without removing any of these entries. If a limit is exceeded, it sorts by used alone. An unusable raster is therefore kept as long as there is room, and when there is no room it is judged exactly like a usable one.

After a plain upgrade, ordering by age mostly sorts itself out, because the old version's entries stop being used and become the oldest. What remains is the disk space they hold while the folder is under its limits. Ordering matters when two builds with different SDL_image versions share a folder and run in turn: the other build's rasters may then be more recent than mine, and mine are dropped although only mine help this run. I want to handle both situations.

The name already carries what I need, so I don't have to open files or store anything new. I build the ending, such as -img2.8.2.rgba, in one helper, and EntryPath appends it to the hash and width. A second helper checks whether a file name has that ending. Since naming and recognition share one string, they can't drift apart. The resulting names must be byte for byte what the present format string gives, because otherwise every existing raster would be lost at once. The format is the hash, a dash, the width, then -img and the three numbers separated by dots, then the extension, and the split keeps all of it.

Deleting every entry of another version on sight would be simpler, but it would be hostile to a folder shared by two builds: each store by one would wipe out the other's whole cache. A waiting period avoids that. As long as the other build still uses its entries, their write times should stay recent, since Load probably refreshes the time of whatever it reads. I choose two weeks, which is generous for someone switching between builds and still short enough that an abandoned version doesn't hold disk space for months.

Take a build with SDL_image 2.8.2 and a folder well under both limits, holding an entry that ends in -img2.6.3.rgba and was last written 20 days ago. Today Trim counts it and returns, so it stays. With the new rule it is removed during the next trim, before its size reaches total. The same entry written 10 days ago is inside the two weeks, so it is still counted and kept while there is room.

Now take 65 entries, one more than kMaxEntries, which is 64. The oldest is a 2.8.2 entry used three hours ago, and one 2.6.3 entry was used an hour ago. Assuming the byte limit holds, exactly one entry has to go. Today the comparison on used picks the 2.8.2 entry, which this build could have loaded. With the version compared first, the 2.6.3 entry goes and the usable one stays. Between two entries of the same kind the comparison is still on used, so a folder with only this build's rasters is trimmed in the same order as now.

Two error cases need care in the loop. If last_write_time fails, the returned time says nothing about age, so I only apply the two-week rule when ec is clear, and I check it before any other filesystem call overwrites it. If the removal itself fails, the file is still there, so it should fall through and be counted like any other entry. Otherwise the byte total would understate what the folder holds.

Pictures are stored from worker threads as well as from the main one, so the shared ending must be safe to build on first use from any of them. A function-local static const string gives that guarantee. Files with the extension but a completely different name count as not ours, which seems acceptable, because the loop already treats them as removable entries.

Tests should plant a file ending in -img0.0.1.rgba, set its write time back more than two weeks, store a picture and expect the planted file to be gone. A second planted file with a recent time should survive while there is room. Another test should fill the folder with this build's entries, add a recent foreign one, go over the limit, and expect the foreign file to go while the oldest of ours still loads.

@@ -19,6 +19,9 @@
 // What an entry starts with; the rasteriser's version is part of the entry's name.
 constexpr char kMagic[8] = {'C', 'R', 'A', 'S', 'T', 'E', 'R', '2'};
 constexpr const char* kExtension = ".rgba";
+// How long an entry made by another rasteriser version may lie unused before it goes even
+// where there is room. Not at once: a build of that version may still share the folder.
+constexpr std::chrono::hours kForeignAge{24 * 14};
 
 struct Header {
     char magic[8];
@@ -40,14 +43,29 @@
     for (; i < count; ++i) sum = (sum ^ bytes[i]) * 0x100000001b3u;
     return sum;
 }
+
+// How the name of every entry made by this build's rasteriser ends: its version, then the
+// extension. Entries are named and recognised by this one string.
+const std::string& EntryEnding() {
+    static const std::string ending = "-img" + std::to_string(SDL_IMAGE_MAJOR_VERSION) + "." +
+                                      std::to_string(SDL_IMAGE_MINOR_VERSION) + "." +
+                                      std::to_string(SDL_IMAGE_PATCHLEVEL) + kExtension;
+    return ending;
+}
+
+// Whether the entry called `name` was made by this build's rasteriser version. Any other is
+// of no use here: this build never asks for its name.
+bool IsOurs(const std::string& name) {
+    const std::string& ending = EntryEnding();
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 }  // namespace
 
 std::string RasterCache::EntryPath(std::string_view svg, int width) const {
-    char name[96];
-    std::snprintf(name, sizeof name, "%016zx-%d-img%d.%d.%d%s", std::hash<std::string_view>{}(svg),
-                  width, SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION, SDL_IMAGE_PATCHLEVEL,
-                  kExtension);
-    return (fs::path(folder_) / name).string();
+    char picture[48];
+    std::snprintf(picture, sizeof picture, "%016zx-%d", std::hash<std::string_view>{}(svg), width);
+    return (fs::path(folder_) / (picture + EntryEnding())).string();
 }
 
 SDL_Surface* RasterCache::Load(std::string_view svg, int width) const {
@@ -129,6 +147,7 @@
     static std::mutex trimming;
     std::lock_guard lock(trimming);
     struct Kept {
+        bool ours;  // made by this build's rasteriser version
         fs::file_time_type used;
         uintmax_t bytes;
         fs::path path;
@@ -140,8 +159,12 @@
     for (const auto& e : fs::directory_iterator(folder_, ec)) {
         const auto written = e.last_write_time(ec);
         if (e.path().extension() == kExtension) {
+            const bool ours = IsOurs(e.path().filename().string());
+            // Only where its time could be read; one that cannot be removed still counts.
+            if (!ours && !ec && now - written > kForeignAge && fs::remove(e.path(), ec))
+                continue;
             const uintmax_t bytes = e.file_size(ec);
-            entries.push_back({written, ec ? 0 : bytes, e.path()});
+            entries.push_back({ours, written, ec ? 0 : bytes, e.path()});
             total += entries.back().bytes;
         } else if (e.path().filename().string().find(".part") != std::string::npos &&
                    now - written > std::chrono::minutes(1)) {
@@ -149,9 +172,12 @@
         }
     }
     if (entries.size() <= static_cast<size_t>(kMaxEntries) && total <= maxBytes_) return;
-    // The entries used longest ago go first.
-    std::sort(entries.begin(), entries.end(),
-              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    // What another rasteriser version made goes first, as this build cannot use it; within
+    // each kind the entries used longest ago go first.
+    std::sort(entries.begin(), entries.end(), [](const Kept& a, const Kept& b) {
+        if (a.ours != b.ours) return b.ours;
+        return a.used < b.used;
+    });
     size_t left = entries.size();
     for (const Kept& e : entries) {
         if (left <= static_cast<size_t>(kMaxEntries) && total <= maxBytes_) break;
